When `snapshot --reuse OLD --verify-sample` finds possible corruption and a stop signal arrives after the new FILE is already in place, the run prints the corruption warnings but exits with status 0. A script that checks only the status then takes the tree for sound. Such a run should exit with 3 and still print the late-signal message, and the help text should say so.

The status is decided near the end, once the mismatching paths have been printed. The present lines return 3 only if `mismatches` is not empty and `signal` is 0. With a signal set, control falls to the block for `SnapshotResult::Status::Written`, which prints that the snapshot was written before the stop signal came and returns 0. The comment there argues that the snapshot is in place and complete, so the run must not look stopped. That is a sound reason not to return 128 plus the signal's number, but it does not justify discarding the sample's finding. The help text has the same gap: it says that a late signal stops nothing, yet promises 0 as the only status.

Take a run where one sampled file no longer gives its recorded digest and SIGTERM arrives just after the rename. `mismatches` then holds one path and `signal` is 15. Under the present lines the condition for 3 is false, so the corruption line and the late-signal line are both printed and the status is 0. Under the new lines the same two messages appear in the same order, and the status is 3. With the same mismatch and no signal, the status is 3 both before and after; with SIGTERM and an empty `mismatches`, it is 0 both before and after.

The smallest fix would be to drop `signal == 0` from the condition, but the early `return 3` would then skip the message about the signal, and the user who sent it would never learn that it came too late. I could also print that message in both places, but two copies of one text tend to drift apart. Instead I record the outcome in `writtenStatus`, which starts at 0 and becomes 3 on a mismatch, and let the block for a written snapshot be the single place that prints the late-signal message and returns. The variable has to be declared ahead of the `reuse` block, because `mismatches` is local to that block and a run without `reuse` needs the 0.

Runs that do not end as `Written` are unaffected: `writtenStatus` is returned only inside the `Written` block, so a cancelled run still reaches `return 128 + signal`. For a snapshot sent to standard output, a stop signal is probably handled before this point, which I still have to check; the task concerns a named FILE. The help sentence changes along with the code, since it would otherwise promise the wrong status. The declaration comment of `RunSnapshotCommand` does not list status 3 even for an undisturbed run, so it deserves a separate correction.

A test can raise SIGTERM from the hook that `SetSnapshotCommitHook` installs, at `SnapshotCommitPoint::AfterRename`, which makes the timing exact. With a full sample and a file that changed under identical size, times and inode number, it should expect 3, the corruption line and the late-signal line. A second case without a mismatch should pin 0 together with the late-signal line, and a third with a mismatch but no signal should pin 3 without that line.

@@ -94,9 +94,10 @@
     "directory, a file that cannot be read, a FILE that cannot be written or is no regular\n"
     "file, an OLD that is no snapshot); 130 after SIGINT and 143 after SIGTERM, FILE left as it\n"
     "was. A signal that comes once the new FILE is in place stops nothing: the exit status is\n"
-    "0, with a message that says so. Only a complete snapshot is ever left under the name FILE:\n"
-    "it is written under a temporary name beside it (FILE.tmp-XXXXXX, removed by the next\n"
-    "snapshot to FILE if a killed run left it) and renamed at the end.\n"
+    "0, or 3 when the sample found possible corruption, with a message that says so. Only a\n"
+    "complete snapshot is ever left under the name FILE: it is written under a temporary name\n"
+    "beside it (FILE.tmp-XXXXXX, removed by the next snapshot to FILE if a killed run left it)\n"
+    "and renamed at the end.\n"
     "\n"
     "With - for FILE, the snapshot goes to standard output (never to a terminal): it is made\n"
     "in a private temporary directory (under TMPDIR, else /tmp), then written out, and\n"
@@ -567,6 +568,9 @@
     if (result.status == SnapshotResult::Status::Failed) {
         std::fprintf(err, "brindlemark-cli: %s\n", MessageText(result.error).c_str());
     }
+    // The exit status of a run whose snapshot was written: 0, or 3 once the sample is known to
+    // have found possible corruption.
+    int writtenStatus = 0;
     if (result.status == SnapshotResult::Status::Written && reuse) {
         if (showProgress) {
             std::fprintf(
@@ -586,23 +590,24 @@
                          "not\n",
                          QuotedPath(prefix + path).c_str());
         }
-        // Status 3 needs a complete snapshot and at least one mismatch. After a late stop signal
-        // the mismatches are still printed, but the status comes from the block below.
-        if (!mismatches.empty() && signal == 0) {
-            return 3;
+        // Only noted here and returned below, so that a late stop signal is still reported and
+        // does not hide the finding from a caller that looks at the status alone.
+        if (!mismatches.empty()) {
+            writtenStatus = 3;
         }
     }
     if (result.status == SnapshotResult::Status::Written) {
         // The file was renamed into place before the signal could stop the Write: the new
-        // snapshot is there and complete, so the run succeeded, and an exit status that says
-        // it was stopped would have the caller believe the old file is still there.
+        // snapshot is there and complete, and an exit status that says the run was stopped
+        // would have the caller believe the old file is still there. The status is therefore
+        // the one the run would have had without the signal.
         if (signal != 0) {
             std::fprintf(err,
                          "brindlemark-cli: the snapshot %s was written before the stop signal "
                          "came\n",
                          QuotedPath(paths[1]).c_str());
         }
-        return 0;
+        return writtenStatus;
     }
     if (signal != 0) {
         return 128 + signal;
